Once a source has started playing, the mixer voice keeps the loop setting, volume, mute state and position it had at that moment. The worst case is loop: switch it off during playback and the source reports that it has finished, while the voice repeats forever and can no longer be stopped. A playing voice should follow later changes to loop, mute, volume and position, including changes made while the source is paused, and setting the volume must not make a muted source audible. A looping source that has no voice when a new round begins should become audible again if it is not muted.

The source keeps its own clock and treats the mixer voice as a mirror of it. Play copies volume, loop, spatialBlend and the transform's position into a VoiceParams and passes that to the mixer. After that the fields on the source and the parameters in the mixer are separate copies. Advance moves playhead_ and reads loop and clip->length(), but it makes no mixer call. The fields are public and clearly meant to be assigned, so the two copies can diverge during playback.

Loop is the case that does real damage. Take a clip of 2 s started with loop true, and suppose game code sets loop to false when playhead_ is 1.5. With a dt of 0.6, playhead_ becomes 2.1, so the non-looping branch sets playing_ to false and clears voice_. The comment there says a non-looping voice is released by the mixer at the clip's end, but this voice was started with p.loop true and nobody has told the mixer otherwise.

From then on the voice repeats without an owner. isPlaying reports false for the clip, and the id that Stop would need has gone. SoundController calls Play when its source is not playing, so in this state it would start a second copy of the music on top of the orphan. That makes this more than a cosmetic mismatch: a mixer voice is lost until something clears the whole mixer.

The opposite direction also fails. If loop becomes true after a plain start, playhead_ wraps and the source counts as playing indefinitely, while the mixer voice ends after its single pass. Mute has the same cause: Play checks it once, so muting later leaves the voice sounding. A source that moves keeps being heard from the place where it started, because p.position is set only when a voice starts.

The mixer already declares what is needed: SetLoop, SetVolume and SetPosition, each taking a VoiceId. Its header says that calls with an id whose voice has ended are ignored, and that gain changes are ramped across a block so they do not click. I can therefore send the current values on each Advance without first checking whether they changed. Remembering the last values sent would need new members in the class, and this would only save three short locked calls per audible source per frame.

Order matters inside Advance. The voice must receive the current loop value before the end test runs, because that test may clear voice_. In the example above, the mixer gets SetLoop with false while the id is still held, then playhead_ reaches 2.1 and the id is dropped. The voice finishes its current pass and is released, which is what the comment in that branch already promises.

The two clocks are not locked together, so one imprecision remains. If the mixer has already wrapped into a new pass when loop goes false, and playhead_ is still just before the end, the voice plays that extra pass before it stops. It does end by itself, though. Cutting the voice as soon as the local clock finishes would avoid this, but it would also clip the tail of ordinary sounds whenever playhead_ runs slightly ahead, so I prefer to let the pass complete.

For mute during playback I send volume 0 rather than stopping the voice. The mixer interface offers no way to start a clip at an offset, so a stopped voice could not rejoin at the right point when the source is unmuted. With volume at 0.8, muting sends 0 and unmuting sends 0.8 on the next Advance, and the voice has kept its place meanwhile. A side effect is that assigning the volume field directly now reaches the voice too, one Advance later.

SetVolume needs the same rule. Today it passes v straight to the mixer, so calling it with 0.5 on a source muted during playback would make it audible at 0.5 until the next Advance. It should store the value and send 0 while mute is set. I put that choice in one small function that both SetVolume and the per-frame update use, so the two cannot disagree. The comment above SetVolume says that assigning the field does not reach the voice, which stops being true and has to change.

A paused source returns early from Advance, so changes made during a pause would wait until the first Advance after it resumes. The audio device runs on its own thread and might mix a block in between, with the old position or a volume that should be 0. UnPause should therefore update the voice before it calls Resume. The voice is silent at that point, so the order costs nothing.

That leaves a looping source that has no voice at all. This happens when it was muted in Play, when every voice was busy, or when loop was switched on just after the mixer had ended the voice. At the start of a new round the clip begins again anyway, so that is the natural moment to request a voice. With a 2 s clip at 1.9 and a dt of 0.3, playhead_ wraps to 0.2 and the voice starts from the clip's beginning, 0.2 s behind the local clock, which is acceptable.

I considered starting a voice at volume 0 for a source that is muted in Play, which would remove the wait for the next round. It would also let silent sources occupy entries in a fixed voice table and possibly deny them to audible ones. Keeping the present rule, that a muted Play takes no voice, seems better. While the source is muted, the new round requests nothing either. The check uses IsPlaying, which is true for a paused voice and false for an ended one, so a healthy loop is never restarted.

Play and the new round must start voices in the same way, so the parameter block moves into a file-local function that reads the source's public fields and returns the VoiceId. No declaration in the class has to change. One-shots keep their current behaviour, because their ids are not kept and there is nothing to update. Headless runs make no mixer calls, since every path still tests the mixer pointer first, and playhead_ moves exactly as before.

Tests should attach a mixer and use a clip with real samples. The most important one turns loop off during playback, advances past the end, mixes the remainder and expects ActiveVoices to reach 0. Others should check that muting gives silent output and unmuting restores it, that SetVolume on a muted source stays silent, and that a change made during a pause holds in the first block after UnPause. A last one should unmute a looping source that was muted in Play and expect one active voice after the wrap, and still one after the next wrap.

@@ -1,7 +1,10 @@
 /*
  * Tracks what a source is playing by its own clock and mirrors it to a mixer voice when there is a
- * mixer and the source is not muted. Play, Pause and Stop change the local state first and then
- * the voice named by voice_, while Advance moves the playhead and ends finished clips. One-shots
+ * mixer. A source that is muted when it starts takes no voice; one muted later keeps its voice at
+ * volume 0, so that it is still in step when unmuted. Play, Pause and Stop change the local state
+ * first and then the voice named by voice_, while Advance passes changed fields and the position
+ * on to that voice, moves the playhead and ends finished clips. A looping source without a voice
+ * asks for one again at the start of each round, unless it is muted. One-shots
  * run beside this: only their remaining time is kept, not their voice ids, so Stop and Pause do
  * not reach them. PlayClipAtPoint borrows a parked source from AudioSystem or creates one, then
  * hands it back with a due time.
@@ -20,6 +23,30 @@
 
 namespace {
 AudioSystem& System() { return Engine::Current().Service<AudioSystem>(); }
+
+// The volume a voice already playing should have now.
+float HeardVolume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+// Starts the source's clip from its beginning; the caller has checked clip and mute.
+// The id may come back invalid, for instance when all voices are busy. The source still counts as
+// playing, and the Valid checks elsewhere then skip the mixer.
+VoiceId StartVoice(AudioMixer& mixer, const AudioSource& source) {
+    VoiceParams p;
+    p.volume = source.volume;
+    p.loop = source.loop;
+    p.spatialBlend = source.spatialBlend;
+    p.position = source.transform().position();
+    return mixer.Play(source.clip->Data(), p);
+}
+
+// Brings a voice in line with its source, whose fields may have been assigned and whose object may
+// have moved since the voice started. The mixer ignores the id of a voice that has ended, and it
+// ramps gain changes, so sending unchanged values does no harm.
+void UpdateVoice(AudioMixer& mixer, VoiceId voice, const AudioSource& source) {
+    mixer.SetLoop(voice, source.loop);
+    mixer.SetVolume(voice, HeardVolume(source));
+    mixer.SetPosition(voice, source.transform().position());
+}
 } // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -71,16 +98,8 @@
     paused_ = false;
     playhead_ = 0.0;
     Trace(clip, volume, false);
-    if (AudioMixer* mixer = System().mixer(); mixer && !mute) {
-        VoiceParams p;
-        p.volume = volume;
-        p.loop = loop;
-        p.spatialBlend = spatialBlend;
-        p.position = transform().position();
-        // The id may come back invalid, for instance when all voices are busy. The source still
-        // counts as playing, and the Valid checks elsewhere then skip the mixer.
-        voice_ = mixer->Play(clip->Data(), p);
-    }
+    // Muted sources leave the voice table to those that can be heard.
+    if (AudioMixer* mixer = System().mixer(); mixer && !mute) voice_ = StartVoice(*mixer, *this);
 }
 
 void AudioSource::Stop() {
@@ -100,7 +119,12 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioMixer* mixer = System().mixer(); mixer && voice_.Valid()) mixer->Resume(voice_);
+    if (AudioMixer* mixer = System().mixer(); mixer && voice_.Valid()) {
+        // Advance skips a paused source, so changes made during the pause are sent here, before
+        // the audio thread can mix the voice again.
+        UpdateVoice(*mixer, voice_, *this);
+        mixer->Resume(voice_);
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
@@ -155,26 +179,36 @@
     return loop || playhead_ < clip->length();
 }
 
-// Also reaches the voice already playing, which assigning the volume field alone does not.
+// Reaches the voice already playing at once, while a value assigned to the volume field waits for
+// the next Advance. A muted source stays silent and has the new volume once it is unmuted.
 // One-shots already started keep their volume.
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (AudioMixer* mixer = System().mixer(); mixer && voice_.Valid()) mixer->SetVolume(voice_, v);
+    if (AudioMixer* mixer = System().mixer(); mixer && voice_.Valid()) mixer->SetVolume(voice_, HeardVolume(*this));
 }
 
 void AudioSource::Advance(double dt) {
     if (oneShotRemaining_ > 0.0) oneShotRemaining_ = std::max(0.0, oneShotRemaining_ - dt);
     if (!playing_ || paused_ || !clip) return;
+    AudioMixer* mixer = System().mixer();
+    // Done before the end test below, which may forget the id: a voice started as looping has to
+    // learn first that loop was switched off, or it would repeat with nobody able to stop it.
+    if (mixer && voice_.Valid()) UpdateVoice(*mixer, voice_, *this);
     playhead_ += dt;
     // A long frame may span several rounds, hence the repeated subtraction: a 2 s clip at 1.9
     // advanced by 0.3 ends up at 0.2. A zero-length clip would never leave that loop, so it takes
     // the other branch and ends.
     if (loop && clip->length() > 0.0) {
+        const bool newRound = playhead_ >= clip->length();
         while (playhead_ >= clip->length()) playhead_ -= clip->length();
+        // The voice can be missing: the source was muted in Play, all voices were busy, or loop was
+        // switched on after the mixer had ended the voice. The mixer starts clips only from their
+        // beginning, so the start of a round is the place to join in again.
+        if (newRound && mixer && !mute && !mixer->IsPlaying(voice_)) voice_ = StartVoice(*mixer, *this);
     } else if (playhead_ >= clip->length()) {
         playing_ = false;
-        // Only the id is forgotten; a non-looping voice is released by the mixer when it reaches
-        // the clip's end.
+        // Only the id is forgotten; the voice was told above that it does not loop, so the mixer
+        // releases it when it reaches the clip's end.
         voice_ = {};
     }
 }
